The test that restarts during a hidden hand looks for box 2's card in the wrong screen row, so it would miss a card that stayed hidden. It should confirm that the dealt card is shown there, and that the hidden-mode banner was up before the restart.

RestartDuringAHiddenHandDealsFaceUpAndErasesTheBanner places the new hand's first card in box 2 and then requires only that row 9, column 16 is not blank. Box 5's card, checked in the board test, has its frame in rows 3 to 6, its rank in row 4 and its suit in row 5. The grid is five by five and numbered row by row, so box 2 lies in that same top row. Row 9 is therefore below box 2's frame. It probably falls on the number of the empty box underneath, in which case the check passes whether the card is face up or not.

Correcting the row alone would still accept any non-blank character, including the box's own number if the card were never drawn. I prefer to compare with the card actually dealt, which is talven::Run.Deck[1] after the restart. The board test already has the rank and suit texts as local arrays, so I move them to file scope and let both tests read one copy. The board test keeps the same expected texts, positions and colours.

If Deck[1] is 312, the present check compares one character in row 9 with a space. The new checks expect Q in row 4 and ♥ in row 5, both at column 16. If it is 110, the rank is two characters wide, so the range has to follow the text's length and read columns 16 to 17. The rank texts are plain ASCII, so their size equals the number of cells.

The blank banner area after X has a similar weakness: it would also be blank if hidden mode had never started. A capture taken after the card goes to box 1 and before X pins down that the banner is there to be erased. I check only the screen text of box 2, since the board test already covers a placed card's colours.

@@ -20,6 +20,10 @@
 // What one refused key or entry sounds like: a tone, then a short silence. The test below repeats
 // the pair once for each refusal it expects.
 const pc::Tone kBeep[] = {{1976, 87500, true}, {0, 12500, false}};
+
+// What a face-up card shows, by rank and by suit. Both count from 1; entry 0 is unused.
+const char* const kRankTexts[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const char* const kSuitTexts[] = {"", "♣", "♦", "♥", "♠"};
 
 // The input calls only queue a script; nothing is played until Run(). The script mixes good
 // entries with six bad ones, and the grid, the sounds and the screen are then checked separately.
@@ -74,13 +78,12 @@
   const int16_t card = dealt[1];
   // A card is suit * 100 + rank: 312 would be suit 3 and rank 12, the queen of hearts.
   const int suit = card / 100, rank = card % 100;
-  const char* ranks[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  const char* suits[] = {"", "♣", "♦", "♥", "♠"};
   const int colour = (suit == 2 || suit == 3) ? 0x74 : 0x70;
   // Box 5 is looked at because card 1 went there.
-  ExpectTexts(
-      placed,
-      {{3, 38, "┌───┐", kCard}, {4, 40, ranks[rank], colour}, {5, 40, suits[suit], colour}, {6, 38, "└───┘", kCard}});
+  ExpectTexts(placed, {{3, 38, "┌───┐", kCard},
+                       {4, 40, kRankTexts[rank], colour},
+                       {5, 40, kSuitTexts[suit], colour},
+                       {6, 38, "└───┘", kCard}});
   // The next card is card 8, face up in the next-card box.
   EXPECT_EQ(placed.Text(3, 61, 65), "┌───┐");
 }
@@ -321,12 +324,20 @@
 TEST_F(Session, RestartDuringAHiddenHandDealsFaceUpAndErasesTheBanner) {
   host.Type(" ");
   PlaceInOrder();
-  host.Type("k").Type("n").Type("h").Type("1\r").Type("X").Capture("after").Type("2\r").Capture("face up");
+  host.Type("k").Type("n").Type("h").Type("1\r").Capture("hidden").Type("X");
+  host.Capture("after").Type("2\r").Capture("face up");
   host.Type("99\r");
   Run();
+  // The banner has to be up before the restart for its absence afterwards to mean anything.
+  ExpectTexts(host.capture("hidden"), {{1, 57, " HIDDEN MODE", kBlinkHigh}});
   // Twenty columns from 57 cover the whole banner, its leading blank included.
   EXPECT_EQ(host.capture("after").Text(1, 57, 76), std::string(20, ' '));
-  EXPECT_NE(host.capture("face up").Text(9, 16, 16), " ");  // card in box 2 shows its suit
+  // The new hand's first card went to box 2, in the top row: rank in row 4, suit in row 5.
+  const int16_t card = talven::Run.Deck[1];
+  const std::string rank = kRankTexts[card % 100], suit = kSuitTexts[card / 100];
+  const hosts::Snapshot& faceUp = host.capture("face up");
+  EXPECT_EQ(faceUp.Text(4, 16, 15 + static_cast<int>(rank.size())), rank);
+  EXPECT_EQ(faceUp.Text(5, 16, 16), suit);
   EXPECT_EQ(talven::Run.GamesRestarted, 1);
 }
 
